The standalone app smoke test is hard to follow because process and polling mechanics fill its body. The lookup of the app window by title, the kill-and-reap sequence and the sleep between checks are each written out twice, and the child process setup sits in the middle of the test. Please simplify it so that each of these is stated once and the test reads as its steps: start, wait for the window, stay up, close. Checks, failure messages and time limits should stay as they are; one last check when a wait runs out is fine.

The test forks the app, polls for its window, and later asks that window to close until the process has exited. The steps are simple, but the body spells out the mechanics of each one. Two loops sleep 100 ms between checks, two places look up the window from the root by the same title, and two failure branches send SIGKILL and then call waitpid. Anyone who changes the title, the polling interval or the cleanup has to find both copies, and a mismatch would be easy to miss.

The two loops do the same job in different shapes. The startup loop combines three conditions in its while header: no window yet, time left, and the app still running. The closing loop has an outer 60 second deadline and an inner for loop that counts to 20, sleeping 100 ms after each check that finds the app running. That count really means "wait about two seconds before asking again", but the reader has to multiply to see it. A single helper that takes a time limit and a condition states both waits directly.

I therefore add waitUntil, a small template that calls its condition, returns true as soon as the condition holds, returns false once the deadline has passed, and otherwise sleeps 100 ms. A template parameter is enough for the lambdas, so there is no need for std::function or another include. The limit is given in std::chrono::seconds, because both waits are whole seconds: 60 for the window and 2 for each close request.

The startup condition needs care, because that wait has two reasons to stop. If the app has already quit, no window will ever appear, and waiting out the full 60 seconds would only delay the failure. The lambda therefore calls stillRunning first and returns true when the process is gone, leaving window at 0. Otherwise it looks for the window and returns whether one was found. The result of waitUntil is deliberately ignored here, since true can mean either outcome, and the existing window == 0 test after it decides whether the test fails.

Take an app whose window appears 250 ms after polling starts. Today the loop looks at roughly 0, 100, 200 and 300 ms and finds the window on the fourth look. With waitUntil the looks fall at the same moments and the fourth one succeeds too. If the app instead quits at 250 ms, the present loop ends at about 300 ms because stillRunning returns false. The new condition returns true at that same point, window is still 0, and the test fails with the same message about the missing window.

The two versions differ slightly at the end of a wait. The present inner loop makes 20 checks, at about 0 to 1900 ms, sleeps once more and then leaves without looking again. waitUntil checks its condition after every sleep, including the one that passes the deadline. An app that exits 1950 ms after a close request is now noticed at about 2000 ms, whereas today the outer loop has to come round again first, and if its own deadline has passed by then, a finished app is reported as one that did not exit. The startup wait gains the same final look. This can only accept an outcome that has really happened, so no check becomes weaker.

I keep the outer closing loop as a loop rather than nesting one waitUntil in another. Each round has an action, namely finding the current window and sending the close request, and a condition with side effects of that kind would be harder to read than the loop. A nested version would also sleep an extra 100 ms between rounds. Only the inner count is replaced, and its result is assigned to exited, which still controls the outer loop.

The window lookup becomes findAppWindow, which takes just the display and holds the title in one place. The closing loop must still keep the last known window when a fresh lookup returns 0, because the app may be between windows at that moment. So the if statement with its current variable stays, and only the call inside it becomes shorter.

The cleanup becomes killAndReap. Both failure branches currently store the result of waitpid in status, but each goes on to FAIL, which returns from the test, so nothing reads that value afterwards. The helper passes nullptr instead. When the app has quit before showing a window, stillRunning has already collected it, and the kill and the blocking waitpid then find no such child, just as they do now. I leave that as it is. The display is still closed by the startup branch itself, because the closing branch runs after the display has been closed.

The child setup is used once, so moving it is about clarity rather than duplication. It sets the environment, redirects output and runs execl, with _exit (127) as the fallback, all inside a branch of the test body. The important rule there is that the child must never continue into the rest of the test, where it would act as a second test runner. A function named runApp and marked [[noreturn]] states that rule in its signature. The order of the setenv calls, prepareAppEnvironment and the redirection does not change, and the comment about the test runner's pipe moves along with the code it explains.

The status variable stays in the test, since stillRunning fills it when the process ends and it carries the exit result. The lambda in the closing loop captures it by reference, so the value from the successful waitpid reaches the test's own variable. waitUntil returns as soon as the condition is true, and the outer loop stops when exited is true, so no later poll interferes with it.

No new test case is needed, because this is itself the test and its expectations do not change. What it should keep pinning down is that a window with the right title appears, that the app then stays up, and that it exits after a close request. The failure paths deserve a check by hand: pointing the app path at a program that exits at once should fail promptly with the missing window message, and a program that never opens a window should be killed after about 60 seconds.

@@ -26,6 +26,50 @@
 {
     return waitpid (pid, &status, WNOHANG) == 0;
 }
+
+// For an app that did not do what the test waited for: end it and leave no zombie.
+void killAndReap (pid_t pid)
+{
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+}
+
+// The app's window as it is now, or 0 while there is none.
+Window findAppWindow (Display* display)
+{
+    return findWindow (display, DefaultRootWindow (display), "Marlock");
+}
+
+// Checks `done` every 100 ms until it holds or the time is up. True when it held.
+template <typename Condition>
+bool waitUntil (std::chrono::seconds limit, Condition done)
+{
+    const auto deadline = Clock::now() + limit;
+    while (! done())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    return true;
+}
+
+// The child process's part: becomes the app, and never returns into the test.
+[[noreturn]] void runApp (const std::string& home)
+{
+    setenv ("HOME", home.c_str(), 1);
+    xwindows::prepareAppEnvironment (home + "/asan");
+    setenv ("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    // The app's output must not hold the test runner's pipe open after the test ends.
+    if (const int devNull = open ("/dev/null", O_WRONLY); devNull >= 0)
+    {
+        dup2 (devNull, STDOUT_FILENO);
+        dup2 (devNull, STDERR_FILENO);
+    }
+    execl (MARLOCK_APP_PATH, MARLOCK_APP_PATH, static_cast<char*> (nullptr));
+    _exit (127);
+}
 } // namespace
 
 TEST (StandaloneApp, OpensItsWindowStaysUpAndClosesCleanly)
@@ -49,35 +93,22 @@
     const pid_t pid = fork();
     ASSERT_GE (pid, 0);
     if (pid == 0)
-    {
-        setenv ("HOME", home.c_str(), 1);
-        xwindows::prepareAppEnvironment (home + "/asan");
-        setenv ("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        // The app's output must not hold the test runner's pipe open after the test ends.
-        if (const int devNull = open ("/dev/null", O_WRONLY); devNull >= 0)
-        {
-            dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
-        }
-        execl (MARLOCK_APP_PATH, MARLOCK_APP_PATH, static_cast<char*> (nullptr));
-        _exit (127);
-    }
+        runApp (home);
 
     int status = 0;
     Window window = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds (60);
-    while (window == 0 && Clock::now() < deadline && stillRunning (pid, status))
+    waitUntil (std::chrono::seconds (60), [&]
     {
-        window = findWindow (display, DefaultRootWindow (display), "Marlock");
-        if (window == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
+        // An app that has already quit will never show a window: stop waiting for it.
+        if (! stillRunning (pid, status))
+            return true;
+        window = findAppWindow (display);
+        return window != 0;
+    });
 
     if (window == 0)
     {
-        kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
+        killAndReap (pid);
         XCloseDisplay (display);
         FAIL() << "no window titled \"Marlock\" appeared";
     }
@@ -91,24 +122,18 @@
     const auto exitDeadline = Clock::now() + std::chrono::seconds (60);
     while (! exited && Clock::now() < exitDeadline)
     {
-        if (const Window current = findWindow (display, DefaultRootWindow (display), "Marlock"); current != 0)
+        if (const Window current = findAppWindow (display); current != 0)
             window = current;
 
         xwindows::requestClose (display, window);
 
-        for (int i = 0; i < 20 && ! exited; ++i)
-        {
-            exited = ! stillRunning (pid, status);
-            if (! exited)
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
+        exited = waitUntil (std::chrono::seconds (2), [&] { return ! stillRunning (pid, status); });
     }
     XCloseDisplay (display);
 
     if (! exited)
     {
-        kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
+        killAndReap (pid);
         FAIL() << "the app did not exit after its window was closed";
     }
     EXPECT_TRUE (WIFEXITED (status)) << "the app ended by a signal";
